When `sndtool play` refuses a bank, a sample number or an option, it prints only the usage text, so the user has to guess which argument was wrong and what it accepts. It should also name the refused argument and, for a bad value, say what is accepted. The usage text and exit code 2 stay.

The argument checks for `play` all end in the same bare `return Usage()`. The bank check, the sample check, the three numeric options and the final `else` of the option loop therefore look identical from outside. `ParseInt` is given the exact bounds at each call, yet a value outside them produces nothing that mentions either the value or the bounds. As far as I can tell the usage text shows only placeholders such as BANK and `[--pan P]`, so it does not help somebody who typed a wrong bank name or a pan of 150.

I put a small helper, `BadArgument`, next to `Usage()`. It prints one line to stderr with the argument's name, the refused text and the accepted values, then returns `Usage()`, so the usage text and the result 2 still follow. Printing from inside `ParseInt` would need fewer changes at the call sites, but `ParseInt` does not know which argument it is reading. For BANK the numeric range is also only half of the answer, because the bank names are accepted too.

With `play base drums 0`, the name loop leaves `bank` at -1 and `ParseInt` rejects `drums`. Today that gives the usage text alone. With the helper, the first line is `sndtool: BANK cannot be 'drums', it takes effects, ambience, crowd, music or 0 to 3`. With `--pan 150`, the line becomes `sndtool: --pan cannot be '150', it takes -100 to 100`. The condition has already advanced `i` when the message is built, so `argv[i]` there is the value and not the option's name.

The last `else` catches both an unknown option and a known one at the end of the line without its value, so its message has to allow for both. The accepted ranges in the messages repeat the bounds passed to `ParseInt`, and the two must be kept in step; the 3 for BANK comes from the four banks counted by `SOUNDBANK_COUNT`. A test should pin the exit code 2 and the named argument for a bad bank, an out-of-range option and a trailing `--volume`.

@@ -34,6 +34,12 @@
                "       sndtool [-debug SETTING] play PAK_BASE BANK SAMPLE [--seconds N] [--out F.wav] [--volume V] "
                "[--pan P]\n");
   return 2;
+}
+
+// Says which argument was refused and what it takes, then prints the usage.
+int BadArgument(const char* name, const char* value, const char* takes) {
+  std::fprintf(stderr, "sndtool: %s cannot be '%s', it takes %s\n", name, value, takes);
+  return Usage();
 }
 
 bool ParseInt(const char* text, long lo, long hi, int* out) {
@@ -112,20 +118,22 @@
   int bank = -1, sample = 0, seconds = 3, volume = 100, pan = 0;
   for (int b = 0; b < SOUNDBANK_COUNT; ++b)
     if (std::strcmp(argv[arg + 2], GameSoundBankName(b)) == 0) bank = b;
-  if (bank < 0 && !ParseInt(argv[arg + 2], 0, SOUNDBANK_COUNT - 1, &bank)) return Usage();
-  if (!ParseInt(argv[arg + 3], 0, 65535, &sample)) return Usage();
+  if (bank < 0 && !ParseInt(argv[arg + 2], 0, SOUNDBANK_COUNT - 1, &bank))
+    return BadArgument("BANK", argv[arg + 2], "effects, ambience, crowd, music or 0 to 3");
+  if (!ParseInt(argv[arg + 3], 0, 65535, &sample)) return BadArgument("SAMPLE", argv[arg + 3], "0 to 65535");
   std::string out = "sndtool.wav";
   for (int i = arg + 4; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
-      if (!ParseInt(argv[++i], 1, 3600, &seconds)) return Usage();
+      if (!ParseInt(argv[++i], 1, 3600, &seconds)) return BadArgument("--seconds", argv[i], "1 to 3600");
     } else if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--volume") == 0 && hasValue) {
-      if (!ParseInt(argv[++i], 0, 100, &volume)) return Usage();
+      if (!ParseInt(argv[++i], 0, 100, &volume)) return BadArgument("--volume", argv[i], "0 to 100");
     } else if (std::strcmp(argv[i], "--pan") == 0 && hasValue) {
-      if (!ParseInt(argv[++i], -100, 100, &pan)) return Usage();
+      if (!ParseInt(argv[++i], -100, 100, &pan)) return BadArgument("--pan", argv[i], "-100 to 100");
     } else {
+      std::fprintf(stderr, "sndtool: %s is not an option or has no value after it\n", argv[i]);
       return Usage();
     }
   }
